The clip tests for level 3 check just some of the four slots on the skeleton `zm11`, the button panel `zm6` and the panel's mirror in the hall. The skeleton's `s4`, the panel's `s1` and `s2`, and the mirror's `s3` and `s4` are not read at all. Two slots that had swapped flags could also pass, because several flags are set together. The tests should state what all four slots show whenever a clip's slots are checked. They should also show that each bone or button, placed alone, fills its own slot and leaves the other three empty.

The skeleton, the panel and the mirror are all checked in the same way: some `obj_hit` flags are set, the view is entered again, and a few slots are read one at a time with `frameOf`. Which slots are read differs from test to test, and no test reads all four. On the skeleton, with `obj_hit11` and `obj_hit13` set, `s1` and `s2` are read before the rattle and `s3` after it. On the panel, with `obj_hit6` to `obj_hit8` set, `s3` and `s4` are read. On the mirror, with `obj_hit7` set, `s2` and `s1` are read.

The slots that are skipped leave room for real faults. Suppose the skeleton's `s4` followed `obj_hit13` instead of its own flag. With bones one and three placed, `s4` would wrongly look filled. The present lines still pass, because they look at `s1`, `s2` and `s3` and all three are right. If the slots are read as one text, with an `x` for a filled slot and a dash for an empty one, the same fault gives `x-xx` where `x-x-` is expected, and the test fails. The panel has the same kind of hole: if `s1` and `s2` stayed on frame 1 with three buttons in, nothing would notice today, while the full reading would be `--x-` instead of `xxx-`.

A helper on the `Level03Clips` fixture, `slotsOf`, therefore returns one character for each of `s1` to `s4`. I prefer a text to four separate `EXPECT_EQ` lines per place. The expected picture fits on one line, no slot can be left out by accident, and a failure prints both patterns side by side, so it is clear at once which slot is wrong.

The three clips do not state the filled frame in the same way. The skeleton and the panel compare a filled slot with its own `totalFrames()`, so those checks hold for any length. The mirror names frame 2 outright. I do not know from these tests that frame 2 is also the last frame of a mirror socket, so switching the mirror to the last-frame rule would be a guess. The helper takes the filled frame as an optional argument instead: 0 means the slot's own last frame, and the mirror passes 2. Each clip is then held to the same frame as before.

The reading has a third character, a question mark, for a slot that is missing or rests on some other frame. This matters because the checks must not get weaker. A slot stuck halfway must not count as filled, and it must not count as empty either. The missing slot is also handled better than now. `part` returns null when the instance is not there, and the present lines call `totalFrames()` on that result directly, so a missing `zm11.s1` would crash the test program. With the helper it becomes an ordinary failed expectation.

Frame 1 is tested before the filled frame. If a slot ever had a single frame, its first and last frames would be the same, and the present comparison with `totalFrames()` would pass whether or not the flag was read. Under the new order such a slot reads as empty, so a check that expects it to be filled fails. That is the right answer, since a player could not see the difference either.

Reading every slot is still not enough to pin down which flag belongs to which slot. If the skeleton's `s1` and `s3` had swapped flags, setting `obj_hit11` and `obj_hit13` together would still give `x-x-`. On the panel, three buttons together hide any swap among the first three sockets. The remedy is to set one flag at a time: with `obj_hit11` alone, the swapped skeleton gives `--x-` where `x---` is expected.

So a second helper, `expectOwnSlots`, starts a new game for each of four consecutive flags, enters the view through `newGameOn` with just that flag, and compares the whole pattern. `newGameOn` already accepts a list of flags and makes a fresh visit after setting them, and it builds the level again with an emptied store, so nothing carries over from one round to the next. A `SCOPED_TRACE` names the view and the flag, because all four rounds fail on the same source line. The helper also expects the clip itself to rest on frame 1, since one piece out of four should not bring up the next look.

Two new tests use it. The skeleton goes with flags from `obj_hit11` on `main3`. The panel on `zoom23` and the mirror on `main1` both go with flags from `obj_hit6`, and they share one test because they show the same four buttons. For the mirror this is the first time that `s3` and `s4` are seen filled.

The checks on resting frames, taps and solved looks around these places stay as they are. I do not read the slots once all four pieces are in, because the skeleton then rests on frame 38 and the panel on frame 2, and the slots are probably not placed on those frames.

@@ -15,7 +15,40 @@
 namespace keyhole::level03 {
 namespace {
 
-class Level03Clips : public Level03Test {};
+class Level03Clips : public Level03Test {
+ protected:
+  // The slots s1 to s4 of the clip at `path`, one character each in order: 'x' filled, '-' empty
+  // (frame 1), '?' not there or on any other frame. A filled slot rests on `filledFrame`; 0 stands
+  // for its last frame, read from the slot itself so that the check holds for any length.
+  std::string slotsOf(const std::string& path, int filledFrame = 0) const {
+    std::string slots;
+    for (int n = 1; n <= 4; ++n) {
+      const Clip* c = part(path + ".s" + std::to_string(n));
+      if (!c) {
+        slots += '?';
+        continue;
+      }
+      const int filled = filledFrame == 0 ? c->totalFrames() : filledFrame;
+      const int frame = c->currentFrame();
+      slots += frame == 1 ? '-' : frame == filled ? 'x' : '?';
+    }
+    return slots;
+  }
+
+  // Sets each of the four flags from obj_hit<firstFlag> on alone, in a new game of its own: it
+  // fills the slot of its own place in the clip at `path` on `view` and leaves the others empty.
+  void expectOwnSlots(const std::string& view, const std::string& path, int firstFlag, int filledFrame = 0) {
+    int number = firstFlag;
+    for (const char* expected : {"x---", "-x--", "--x-", "---x"}) {
+      const std::string flag = "obj_hit" + std::to_string(number++);
+      SCOPED_TRACE(view + " with " + flag);
+      newGameOn(view, {flag});
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(frameOf(path), 1) << "one of four is not enough";
+      EXPECT_EQ(slotsOf(path, filledFrame), expected);
+    }
+  }
+};
 
 // Goes through the monkey's two resting frames, 1 before the banana and 37 after it, and shows
 // that a tap's own flag changes neither.
@@ -51,17 +84,14 @@
   Data::setFlag("obj_hit13", true);
   revisit("main3");
   EXPECT_EQ(frameOf("zm11"), 1);
-  // A filled slot rests on its last frame, read from the clip itself so that the check holds for
-  // any length.
-  EXPECT_EQ(frameOf("zm11.s1"), part("zm11.s1")->totalFrames());
-  EXPECT_EQ(frameOf("zm11.s2"), 1);
+  EXPECT_EQ(slotsOf("zm11"), "x-x-");
   run("tap zm11.mc");
   EXPECT_TRUE(Data::flag("open23"));
   wait(1500);
   EXPECT_EQ(frameOf("zm11"), 1) << "the rattle comes back to rest";
   // Checked after the rattle, because the parent clip playing through its frames must not reset
   // the slots inside it.
-  EXPECT_EQ(frameOf("zm11.s3"), part("zm11.s3")->totalFrames()) << "the placed bones still show";
+  EXPECT_EQ(slotsOf("zm11"), "x-x-") << "the placed bones still show";
   Data::setFlag("obj_hit12", true);
   Data::setFlag("obj_hit14", true);
   revisit("main3");
@@ -75,8 +105,7 @@
   for (const char* f : {"obj_hit6", "obj_hit7", "obj_hit8"}) Data::setFlag(f, true);
   revisit("zoom23");
   EXPECT_EQ(frameOf("zm6"), 1) << "three buttons: no board";
-  EXPECT_EQ(frameOf("zm6.s3"), part("zm6.s3")->totalFrames());
-  EXPECT_EQ(frameOf("zm6.s4"), 1);
+  EXPECT_EQ(slotsOf("zm6"), "xxx-");
   Data::setFlag("obj_hit9", true);
   revisit("zoom23");
   ASSERT_EQ(frameOf("zm6"), 2) << "all four: the board";
@@ -108,10 +137,9 @@
   visit("main2");
   visit("main1");
   EXPECT_EQ(frameOf("mirror"), 1);
-  // obj_hit7 is the second socket's flag, so s2 is lit and s1, whose flag is obj_hit6, stays on
-  // frame 1.
-  EXPECT_EQ(frameOf("mirror.s2"), 2) << "the socket filled on the panel";
-  EXPECT_EQ(frameOf("mirror.s1"), 1);
+  // obj_hit7 is the second socket's flag, so s2 is lit, on its frame 2, and the other three stay
+  // on frame 1.
+  EXPECT_EQ(slotsOf("mirror", 2), "-x--") << "the socket filled on the panel";
   for (const char* f : {"obj_hit6", "obj_hit8", "obj_hit9"}) Data::setFlag(f, true);
   visit("main2");
   visit("main1");
@@ -120,6 +148,17 @@
   visit("main2");
   visit("main1");
   EXPECT_EQ(frameOf("mirror"), 3);
+}
+
+// One flag at a time: with several set together, two slots that had swapped flags could still pass.
+TEST_F(Level03Clips, EachBoneAloneFillsItsOwnSlotOfTheSkeleton) {
+  expectOwnSlots("main3", "zm11", 11);
+}
+
+TEST_F(Level03Clips, EachButtonAloneFillsItsOwnSocketOnThePanelAndInTheHall) {
+  expectOwnSlots("zoom23", "zm6", 6);
+  // The mirror's sockets are lit on their frame 2.
+  expectOwnSlots("main1", "mirror", 6, 2);
 }
 
 TEST_F(Level03Clips, TheShedRestsOpenOncePuzzleElevenIsSolvedTappedOrNot) {
